The timing report of a backend call counts only from the moment the call is sent. Time spent behind other calls in the queue, or waiting for a running save, shows up nowhere, so a call the player waited many seconds for can look fast. When a call was held back, its timing report should also say how long it waited in the queue and how long for a save, and whether that save was still unfinished when the call went out. Calls that start at once should keep today's report text, and the existing figures should keep their meaning.

`RunCall` has two waits before a call goes out. A call that is not forced polls until its id is at the front of `ExecutionQueue`, and then any call, forced or not, polls while `Hooks().IsSaving()` is true and `TimedOut` is false. Only after both loops does it write the `Timings` entry, with `LocalNow()` as the start time. No figure in the report reaches back before that start, so neither wait leaves a trace in it.

Take two calls queued together, where the first needs 2 s from start to finish and the second needs 1 s. Today the second call's line gives a start time 2 s after the call was made and a total of 1 s, and nothing in it says that the game waited 3 s. With the waits included, the same line keeps its start and its total of 1 s and ends with a queue wait of about 2 s. That separates a slow function from a crowded queue, which is the first question when somebody looks into a slow call.

Moving the start time to before the loops would be the shortest way to make the total include the waits, but it would be wrong. The started and response figures would then describe something else, and a call's own speed could no longer be read from the line. The start stays where it is, and the waits become separate figures after the total. Queue and save also stay apart, because they point at different causes: one at the calls ahead, the other at the save game.

The waits are known in `RunCall`, but the report is written in `LogTiming`, which has only the id. `ExecutionTimings` has a name and three times and no room for more, and that record belongs to the layer's public interface, so I leave it alone. Adding text to `TimingName` would carry the figures across, but it would also change the function name stored in `Timings`. A small table private to this source file, keyed by call id, does the job without either side effect. All of this runs on the main thread, where the routine scheduler lives, so the table needs no lock.

Measuring needs some care. If I simply subtracted two clock readings around each loop, a call that never waited would still show a few microseconds with the system clock. So the figure is assigned only inside the loop, after a frame has really been waited, and it remains exactly zero otherwise. A call with both figures at zero gets no entry, and its line is the same text as now. A clock that is set back during a wait could give a negative figure, and the report leaves that part out instead of printing nonsense.

The save wait has a second outcome worth reporting. The loop ends either because the save finished or because `TimedOut` let the call pass. `SaveWaitSeconds` is 15, so with a save that runs for 20 s a forced call made at its beginning goes out after about 15 s while the save is still being written. Today its line shows only the call's own times. With the change it ends with a save wait of about 15 s and the words "(save not finished)". I ask `IsSaving()` again after the loop instead of reading `TimedOut`, because the timer can fire in the same frame in which the save ends, and then the save did finish.

The table must not grow without limit. `FinishCall` erases the entry once the report is written. I do it there and not in `LogTiming`, since `LogTiming` is public and reading a report should not consume its data. Some failed calls keep the head of the queue until the game reloads and never reach `FinishCall`, so `OnDestroy` also erases the entries of every id in this layer's `Timings`. Going by id leaves the entries of a newer layer alone. A routine that stops while it is still waiting has stored nothing yet.

The table is created on first use and never freed. A layer might be destroyed during process exit, after this source file's static objects are gone, and `OnDestroy` would then touch a dead map. One map that lives until the process ends is a cheap way to rule that out.

Tests with a settable clock should pin down four cases: an uncontested call whose line still ends with the total, a second queued call that reports a queue wait, a call held by a save that finishes, and one that passes an unfinished save. Any log check that compares the whole line of a delayed call would need the new ending; the beginning up to the total has the same wording as before.

@@ -23,18 +23,63 @@
 
 using namespace CallLayerText;
 
+namespace {
+
+// What held a call back before its start, in seconds: the calls ahead of it, then a running save.
+struct StartWaits {
+  double Queue = 0;
+  double Save = 0;
+  bool SaveUnfinished = false;  // the save was still running when the call went out
+
+  bool Any() const { return Queue > 0 || Save > 0; }
+};
+
+// By call id, from the call's start until its report; calls that did not wait have no entry.
+// Never freed: a layer may be destroyed after this file's statics.
+std::map<std::string, StartWaits>& WaitsByCall() {
+  static auto* waits = new std::map<std::string, StartWaits>();
+  return *waits;
+}
+
+// The end of a call's timing report: its waits, which the total leaves out. Empty when it did not wait.
+std::string WaitsText(const std::string& guid) {
+  auto it = WaitsByCall().find(guid);
+  if (it == WaitsByCall().end()) return {};
+  const StartWaits& w = it->second;
+  std::string out;
+  if (w.Queue > 0) out += fmt::format(", queue wait {}", Duration(w.Queue));
+  if (w.Save > 0) {
+    out += fmt::format(", save wait {}{}", Duration(w.Save), w.SaveUnfinished ? " (save not finished)" : "");
+  }
+  return out;
+}
+
+}  // namespace
+
 void BackendWrappers::StartQueued(std::shared_ptr<Call> call) {
   if (call->EnqueuedBeforeStart) ExecutionQueue.push_back(call->Id);
   StartRoutine(RunCall(std::move(call)));
 }
 
 Engine::Routine BackendWrappers::RunCall(std::shared_ptr<Call> call) {
+  // Set only after a frame was waited, so a call that starts at once keeps exact zeros.
+  StartWaits waits;
   if (!call->ForceCall) {
     if (!call->EnqueuedBeforeStart) ExecutionQueue.push_back(call->Id);
-    while (ExecutionQueue.empty() || ExecutionQueue.front() != call->Id) co_await Engine::Wait::NextFrame();
+    const double queuedAt = LocalNow();
+    while (ExecutionQueue.empty() || ExecutionQueue.front() != call->Id) {
+      co_await Engine::Wait::NextFrame();
+      waits.Queue = LocalNow() - queuedAt;
+    }
   }
   if (Hooks().IsSaving()) BeginTimeout();
-  while (Hooks().IsSaving() && !TimedOut) co_await Engine::Wait::NextFrame();
+  const double readyAt = LocalNow();
+  while (Hooks().IsSaving() && !TimedOut) {
+    co_await Engine::Wait::NextFrame();
+    waits.Save = LocalNow() - readyAt;
+  }
+  waits.SaveUnfinished = Hooks().IsSaving();
+  if (waits.Any()) WaitsByCall()[call->Id] = waits;
   StartedTimeout = false;
   Timings[call->Id] = ExecutionTimings{call->TimingName, LocalNow(), 0, 0};
   if (call->OnStart) call->OnStart();
@@ -62,6 +107,7 @@
 void BackendWrappers::FinishCall(const Call& call) {
   Timings[call.Id].EndTime = LocalNow();
   LogTiming(call.Id);
+  WaitsByCall().erase(call.Id);
   if (call.ForceCall) return;
   if (!ExecutionQueue.empty() && ExecutionQueue.front() == call.Id) ExecutionQueue.pop_front();
 }
@@ -73,11 +119,14 @@
   // One line per call, for whoever debugs the backend; the start-up report is the one players' logs keep.
   Engine::Log::Debug(fmt::format("Timing report of {}: started {}, response {}, callback {}, total {}", t.FunctionName,
                                  DateTimeText(t.StartTime), Duration(t.ResponseTime - t.StartTime),
-                                 Duration(t.EndTime - t.ResponseTime), Duration(t.EndTime - t.StartTime)));
+                                 Duration(t.EndTime - t.ResponseTime), Duration(t.EndTime - t.StartTime)) +
+                     WaitsText(guid));
 }
 
 void BackendWrappers::OnDestroy() {
   // Replies still in flight find no layer and are dropped; the new scene's layer starts empty.
+  // The waits of calls that never finished go with this layer.
+  for (const auto& entry : Timings) WaitsByCall().erase(entry.first);
   Singleton<BackendWrappers>::OnDestroy();
 }
 
